Several scene helpers exist to save work: the cached behaviour list, the atlas and texture lookups, the get-or-add call and the clean-and-find walk. Their tests mostly check results, so a helper could start pruning its list on each call, going back to the resource folder, or testing items it has already removed, and still pass. Please make the scene helper tests pin down the work these five helpers avoid, including a walk that finds nothing and a cached behaviour that gets destroyed. Helper behaviour stays as it is, and the current checks stay in force.

The helpers in question are the ones a game calls often, and their value lies in what they skip. The tests around them look almost entirely at return values. A slower implementation with the same return values would therefore go through unnoticed. I can't make the helpers faster from a test file, and I see no slow path in the tests themselves worth tuning. The useful performance work here is to make the savings observable, so that losing one fails a test.

FindAndClean shows the gap most clearly. Today the two lambdas are pure, and the test checks that found is "b" and that v ends as "a", "b". Suppose the walk put every item to the match test before the clean test. For "c" the match lambda returns false and the clean lambda returns true, so "c" is removed. Then "b" matches and the walk ends. The result and the vector are identical, although one needless call to the match test was made.

With lambdas that record their arguments, that difference shows. For "a", "b", "c" the clean test is asked about "c" and then "b", and the match test is asked about "b" alone. The implementation with the wrong order would record "c", "b" for the match test and fail. I record the strings instead of counting calls, because a failure then shows which item was asked about, and the order from the end is pinned as well.

The same recorders make it cheap to cover a walk without a match, which this test doesn't have. With "x", "c", "y" the walk asks the clean test about "y", "c", "x" and the match test about "y", "x". It removes "c" and returns an empty optional. This also guards the index handling after an erase: an item that is skipped or visited twice would appear in the recorded order. Both recorders have to be cleared between the two walks, otherwise the second expectation would include the first walk's entries.

For Monos, the size checks already catch a fresh search after an object is added, because the count stays at first until changeScene is called. They say nothing about destruction. An implementation that dropped dead entries on every call would pass them, yet it would turn a cheap accessor into a scan. The list holds Ref entries, so a destroyed component can simply leave an empty one behind.

So I destroy the hidden object and step the engine, since destruction takes effect when the frame ends. The list must still be the same vector with the same storage and first + 1 entries, exactly one of which is empty. After changeScene the count goes back to first. I compare data() as well as the vector's address, because a list refilled in place would keep the address while normally getting new storage. The reference taken from Monos must not be used after changeScene, which may well release the vector, so the last count makes a fresh call.

GetOrAddComponent has a smaller hole. On the child it is called once, and the check is only that the result isn't null. A version that always added a component would pass that line, although the call on root just above would probably catch it. What no check covers is the repeat call on an object the helper has itself added to. GameObject keeps a componentsVersion that changes whenever components change, so that other layers can hold on to their lookups. A needless change there would throw those lookups away. Asking a second time must return the existing Plain, leave the version alone and leave exactly one Plain on the child.

For AtlasLoader, the present lines ask for "green", which isn't in the folder at all, so null is the answer whether the loader reads its own map or searches the folder again. I considered counting how often the sprite factories run, but resource loading probably keeps its assets, in which case a repeated folder search wouldn't raise the count. Registering "Atlas/late" after the loader is made separates the two cases. The existing loader must still return null and hold 2 sprites, while a new loader on the same folder holds 3, which proves that the late sprite really is there to be found.

The texture cache is asked for "b" while it holds a single texture of that name, so a search that ran on to the end and kept the last hit would give the same answer. Two different textures named "b" settle it, because the earlier one has to come back. I use a separate cache for this, so that the three-entry check and its comment stay true for the first one.

None of these checks measures time. A timing limit in a unit test would depend on the machine, while argument order, storage identity and entry counts are deterministic. The cost is that the tests now fix some behaviour a future author might want to change, such as the empty entry left after destruction. I think that is right, because callers of Monos have to cope with empty entries anyway, and such a change should be a deliberate one.

@@ -62,6 +62,12 @@
     // The child has no Plain yet, so this call adds one, while the call above returned the
     // existing one.
     EXPECT_NE(GameObjectUltis::GetOrAddComponent<Plain>(*child), nullptr);
+    // Asking again finds that one. The version must not move, since lookups kept elsewhere are
+    // dropped when it does.
+    auto version = child->componentsVersion();
+    EXPECT_EQ(GameObjectUltis::GetOrAddComponent<Plain>(*child), child->GetComponent<Plain>());
+    EXPECT_EQ(child->componentsVersion(), version);
+    EXPECT_EQ(child->GetComponents<Plain>().size(), 1u);
     EXPECT_EQ(GameObjectExtensions::GetInterface<IGreeter>(*root), rootGreeter);
     EXPECT_EQ(GameObjectExtensions::GetInterface<IGreeter>(*child), nullptr);
     EXPECT_EQ(GameObjectExtensions::GetInterfacesInChildren<IGreeter>(*root).size(), 2u);
@@ -102,13 +108,33 @@
 
 TEST_F(SceneHelpersTest, FindAndCleanWalksFromTheEnd) {
     std::vector<std::string> v{"a", "b", "c"};
+    // Both tests record what they are asked about, so that needless calls show.
+    std::vector<std::string> matched, cleaned;
+    auto match = [&](const std::string& s) {
+        matched.push_back(s);
+        return s == "a" || s == "b";
+    };
+    auto clean = [&](const std::string& s) {
+        cleaned.push_back(s);
+        return s == "c";
+    };
     // From the end: "c" matches the second test and is removed, then "b" matches the first and
     // ends the walk. "a" would match too but is not reached, and the found item stays in the list.
-    auto found = GameObjectExtensions::FindAndClean<std::string>(
-        v, [](const std::string& s) { return s == "a" || s == "b"; },
-        [](const std::string& s) { return s == "c"; });
+    auto found = GameObjectExtensions::FindAndClean<std::string>(v, match, clean);
     EXPECT_EQ(found, "b");
     EXPECT_EQ(v, (std::vector<std::string>{"a", "b"}));
+    // The removed "c" is not put to the match test.
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(matched, (std::vector<std::string>{"b"}));
+
+    // Without a match the walk reaches the front and still asks about each item once.
+    matched.clear();
+    cleaned.clear();
+    std::vector<std::string> w{"x", "c", "y"};
+    EXPECT_FALSE(GameObjectExtensions::FindAndClean<std::string>(w, match, clean).has_value());
+    EXPECT_EQ(w, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"y", "c", "x"}));
+    EXPECT_EQ(matched, (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(SceneHelpersTest, MonosAreCachedUntilTheSceneChanges) {
@@ -123,6 +149,21 @@
     EXPECT_EQ(MonoBehaviorExtension::Monos().size(), first);
     MonoBehaviorExtension::changeScene();
     EXPECT_EQ(MonoBehaviorExtension::Monos().size(), first + 1);  // inactive ones count
+    // Destroying a component empties its entry and no more: the list is neither searched again
+    // nor pruned until the scene changes.
+    const auto& monos = MonoBehaviorExtension::Monos();
+    const auto* entries = monos.data();
+    engine.Destroy(hidden);
+    engine.Step();
+    EXPECT_EQ(&MonoBehaviorExtension::Monos(), &monos);
+    EXPECT_EQ(MonoBehaviorExtension::Monos().data(), entries);
+    EXPECT_EQ(monos.size(), first + 1);
+    int empty = 0;
+    for (const auto& mono : monos)
+        if (!mono) ++empty;
+    EXPECT_EQ(empty, 1);
+    MonoBehaviorExtension::changeScene();
+    EXPECT_EQ(MonoBehaviorExtension::Monos().size(), first);
     // Drops the list again, so that it doesn't keep components of this test's engine.
     MonoBehaviorExtension::changeScene();
 }
@@ -176,6 +217,14 @@
     ASSERT_NE(atlas.getAtlas("red"), nullptr);
     EXPECT_EQ(atlas.getAtlas("green"), nullptr);
     EXPECT_EQ(log.Count("The Provided atlas `green` does not exist!"), 1);
+    // The folder is read when the loader is made and not again for a lookup, so only a new loader
+    // knows a sprite registered later.
+    platform::Resources::RegisterAsset<platform::Sprite>("Atlas/late", [] {
+        return std::make_unique<platform::Sprite>("late", platform::Rect{0, 0, 8, 8});
+    });
+    EXPECT_EQ(atlas.getAtlas("late"), nullptr);
+    EXPECT_EQ(atlas.atlasCount(), 2);
+    EXPECT_EQ(AtlasLoader("Atlas").atlasCount(), 3);
     AtlasLoader none("Nothing");
     EXPECT_EQ(log.Count("The Provided Base-Atlas Sprite `Nothing` does not exist!"), 1);
     EXPECT_EQ(ResourceExtension::LoadAtlas("Atlas", "blue")->name(), "blue");
@@ -194,6 +243,13 @@
     EXPECT_EQ(cache.getTextureByName("b"), &b);
     EXPECT_EQ(cache.getTextureByName("c"), nullptr);
     EXPECT_EQ(cache._cacheTexture.size(), 3u);
+    // Of two textures with one name the earlier is returned.
+    platform::Texture2D later(1, 1);
+    later.name = "b";
+    CacheTexture2D twins;
+    twins.addTexture(&b);
+    twins.addTexture(&later);
+    EXPECT_EQ(twins.getTextureByName("b"), &b);
 }
 
 TEST_F(SceneHelpersTest, SetSpriteFitsTheBox) {
